The order in which the desk's elements run is restated for every screen mode, and an element that runs at several places goes under a separate name at each. Moving or adding an element means keeping several lists in agreement, and the compile-time check misses a mode that runs the same element twice under two names. State the order once, with the modes that run each place beside it, give each element one name, and have the compiler refuse a mode that runs an element twice. Every mode must keep running exactly what it runs today, in the same order.

The desk claims one sequence of elements, but the code never writes that sequence down as such. It exists as the declaration order of Element, and then again, in part, in eight arrays from kDesk to kPlaybackFrame. passOf maps a DeskPass to one of those arrays, and runDeskPass walks the array it gets back. To learn where the frame strip stands relative to the bottom bar in every mode, I have to read all the arrays and compare them.

The arrays are kept honest by followsTheOrder, which requires each enumerator to be strictly greater than the one before it. That has two costs. The first is that the enum's declaration order carries meaning, although nothing at the enum says so. The second is that an element which runs at several places needs a separate enumerator for each place. This is where CutoutFeedbackOverBar, StatusLineAfterTools, FrameStripAfterBars, StatusLineLast and UserMenusOverPanels come from. In the switch they are only extra case labels on code that already has a label.

The check is also weaker than it looks. If somebody adds E::StatusLine to kPlaybackFrame between E::BottomBar and E::TopBarAndTools, the array still rises strictly, because E::StatusLineLast at its end is a different enumerator. The assertion passes, yet both enumerators lead to panels.topBar.update, so the status line element runs twice in one pass. In addition, the static_assert names each array by hand, so a ninth array that nobody adds there is not checked at all.

What I want is the sequence itself as data. One table, kSequence, lists the places from first to last, and each place holds an element and the set of modes that run it there. The order is then the order of the rows. No mode can disagree with it, because no mode has a list of its own. The property that followsTheOrder tests becomes true by construction, so that function can go.

With places separate from elements, one element can stand in several rows. StatusLine gets three rows: one before TopBarAndTools for the desk, the number field and the dialog, one after it for the progress job, and one after PenPanel for a playing frame. FrameStrip, UserMenus and CutoutFeedback get two rows each. The five extra enumerators disappear, and so do their case labels. The comment at the top that explains why the modes differ stays true, and I only add a paragraph that points to the table.

I considered keeping the arrays and strengthening the check, for instance by mapping each enumerator to the action it stands for and comparing those. That would catch the double status line, but it would leave the order written in nine places and add a second mapping to maintain. I also considered a table of function pointers in place of the switch. It would rewrite every action for no gain here, since the switch is clear and lets a compiler warn about an unhandled enumerator.

For the set of modes, a bit mask is enough. DeskPass has eight values, so one bit for each fits easily in a uint32_t. A small variadic constexpr function, in, builds the mask from the modes it is given, so a row reads as an element and the modes it runs in. The single-argument overload is an ordinary function, and overload resolution prefers it to the template with an empty pack, so the recursion ends there. The same function turns the running mode into its bit inside runDeskPass.

Two elements, TopBarAndTools and PenPanel, are in all eight arrays today, so their rows use kEveryMode, which has every bit set. A mode added later would therefore get them without anyone asking. That seems the right default for a pass that draws the desk, and the name says it in the row. BottomBar is in every array except kPlaybackShown, and I list its seven modes explicitly so that the omission stays deliberate.

The new compile-time check covers what the table can still get wrong. runsOncePerMode compares each pair of rows and fails when two rows have the same element and their masks share a bit. The status line mistake from above would now put PlaybackFrame in both the first and the last StatusLine row, and the build would stop. Because the check takes the whole table, there is no list of names to forget.

I traced ProgressJob as the hardest case, since it uses four of the five extra enumerators. Today its array gives Canvas, BottomBar, CutoutFeedbackOverBar, TopBarAndTools, StatusLineAfterTools, FrameStripAfterBars, PenPanel, UserMenusOverPanels, TrackPen. ProgressJob is the fifth value of DeskPass, so its bit is 16. Filtering the table by 16 gives Canvas, BottomBar, CutoutFeedback, TopBarAndTools, StatusLine, FrameStrip, PenPanel, UserMenus, TrackPen. Each of these reaches the same case body as before, in the same position. The first UserMenus row has the mask 7 and is skipped, while the second has 24 and runs.

PlaybackFrame is the short case. Today it runs BottomBar, TopBarAndTools, PenPanel and StatusLineLast. Its bit is 128, and the rows that contain it are BottomBar, TopBarAndTools, PenPanel and the third StatusLine row, so the status line still comes last. The loop now looks at 26 rows for these four elements. That is 26 mask tests for each shown frame, which is negligible next to painting.

One difference concerns values outside the enum. Today passOf returns an empty pass for them, whereas the table would still match the kEveryMode rows. DeskPass is a scoped enum, and the workspace services hand runDeskPass a pass of that type, so I do not expect such a value to occur. A related loss is that a compiler could warn about a DeskPass value missing from passOf, and the table gives no such hint. A new mode is simply absent from the explicit rows until someone adds it.

runDeskPass keeps its signature, so its caller is untouched. The enum's order stops mattering, and I say so in a comment there, because a reader used to the old rule would otherwise hesitate to insert an element. The values of Element live in an unnamed namespace, so nothing outside can depend on their numbers changing.

A test should pin the order of calls for each of the eight modes, using a DeskContext that records what is called on it. The cases worth spelling out are the ones where an element moves: the cutout's feedback after the canvas for the desk, but after the bottom bar for the progress job, and the user menus before the bars for a dialog, but after the pen panel for the board area. The rule against running an element twice needs no runtime test, because the static_assert holds it at every build.

@@ -2,6 +2,9 @@
 // elements, the panels of the workspace and the app's own elements between them. The order
 // matters where elements share pixels (the user menus float over the bars and the strip, the
 // top bar's two calls share its painting passes) or where one acts on what another shows.
+//
+// The sequence is written once, in kSequence: each of its places names an element and the modes
+// that run it there, so that a mode has no list, and no order, of its own.
 //
 // Some elements run at two or three places of the sequence: the modes genuinely differ there,
 // and each keeps its order. The desk itself draws the strip before the bars and the status line
@@ -16,6 +19,7 @@
 
 namespace {
 
+// What can run, each element named once. The order here means nothing: kSequence has the order.
 enum class Element : uint8_t {
     Canvas,
     FieldGuide,
@@ -28,14 +32,9 @@
     PenButtons,
     FrameStrip,
     BottomBar,
-    CutoutFeedbackOverBar,
     StatusLine,
     TopBarAndTools,
-    StatusLineAfterTools,
-    FrameStripAfterBars,
     PenPanel,
-    StatusLineLast,
-    UserMenusOverPanels,
     TrackPen,
     UserMenuMoves,
     DrawingTool,
@@ -47,104 +46,70 @@
 
 using E = Element;
 
-constexpr Element kDesk[] = {
-    E::Canvas,      E::FieldGuide,     E::PenPressure, E::ShortcutKeys, E::CutoutFeedback,
-    E::UserMenus,   E::OptionPopup,    E::PenButtons,  E::FrameStrip,   E::BottomBar,
-    E::StatusLine,  E::TopBarAndTools, E::PenPanel,    E::TrackPen,     E::UserMenuMoves,
-    E::DrawingTool, E::BarTaps,        E::ZoomFrame,   E::Tooltip,
-};
-constexpr Element kNumberField[] = {
-    E::Canvas,         E::UserMenus,           E::BottomBar, E::StatusLine,
-    E::TopBarAndTools, E::FrameStripAfterBars, E::PenPanel,
-};
-constexpr Element kDialog[] = {
-    E::Canvas,         E::UserMenus,           E::DialogWidgets, E::BottomBar, E::StatusLine,
-    E::TopBarAndTools, E::FrameStripAfterBars, E::PenPanel,      E::TrackPen,
-};
-constexpr Element kBoardArea[] = {
-    E::Canvas,   E::FrameStrip,          E::BottomBar, E::TopBarAndTools,
-    E::PenPanel, E::UserMenusOverPanels, E::BoardArea,
-};
-constexpr Element kProgressJob[] = {
-    E::Canvas,
-    E::BottomBar,
-    E::CutoutFeedbackOverBar,
-    E::TopBarAndTools,
-    E::StatusLineAfterTools,
-    E::FrameStripAfterBars,
-    E::PenPanel,
-    E::UserMenusOverPanels,
-    E::TrackPen,
-};
-constexpr Element kPlaybackStart[] = {
-    E::FrameStrip,
-    E::BottomBar,
-    E::TopBarAndTools,
-    E::PenPanel,
-};
-constexpr Element kPlaybackShown[] = {
-    E::TopBarAndTools,
-    E::FrameStripAfterBars,
-    E::PenPanel,
-};
-constexpr Element kPlaybackFrame[] = {
-    E::BottomBar,
-    E::TopBarAndTools,
-    E::PenPanel,
-    E::StatusLineLast,
+using M = DeskPass;
+
+// A set of modes, one bit for each DeskPass.
+using Modes = uint32_t;
+constexpr Modes kEveryMode = ~Modes{0};
+constexpr Modes in(DeskPass mode) { return Modes{1} << static_cast<int>(mode); }
+template <typename... More>
+constexpr Modes in(DeskPass mode, More... more) {
+    return in(mode) | in(more...);
+}
+
+// One place of the sequence: the element and the modes that run it there.
+struct Place {
+    Element element;
+    Modes modes;
 };
 
-struct Pass {
-    const Element* begin;
-    const Element* end;
+constexpr Place kSequence[] = {
+    {E::Canvas, in(M::Desk, M::NumberField, M::Dialog, M::BoardArea, M::ProgressJob)},
+    {E::FieldGuide, in(M::Desk)},
+    {E::PenPressure, in(M::Desk)},
+    {E::ShortcutKeys, in(M::Desk)},
+    {E::CutoutFeedback, in(M::Desk)},
+    {E::UserMenus, in(M::Desk, M::NumberField, M::Dialog)},
+    {E::DialogWidgets, in(M::Dialog)},
+    {E::OptionPopup, in(M::Desk)},
+    {E::PenButtons, in(M::Desk)},
+    {E::FrameStrip, in(M::Desk, M::BoardArea, M::PlaybackStart)},
+    {E::BottomBar, in(M::Desk, M::NumberField, M::Dialog, M::BoardArea, M::ProgressJob,
+                      M::PlaybackStart, M::PlaybackFrame)},
+    {E::CutoutFeedback, in(M::ProgressJob)},
+    {E::StatusLine, in(M::Desk, M::NumberField, M::Dialog)},
+    {E::TopBarAndTools, kEveryMode},
+    {E::StatusLine, in(M::ProgressJob)},
+    {E::FrameStrip, in(M::NumberField, M::Dialog, M::ProgressJob, M::PlaybackShown)},
+    {E::PenPanel, kEveryMode},
+    {E::StatusLine, in(M::PlaybackFrame)},
+    {E::UserMenus, in(M::BoardArea, M::ProgressJob)},
+    {E::TrackPen, in(M::Desk, M::Dialog, M::ProgressJob)},
+    {E::UserMenuMoves, in(M::Desk)},
+    {E::DrawingTool, in(M::Desk)},
+    {E::BarTaps, in(M::Desk)},
+    {E::ZoomFrame, in(M::Desk)},
+    {E::Tooltip, in(M::Desk)},
+    {E::BoardArea, in(M::BoardArea)},
 };
 
+// The places of one element share no mode: a mode runs it at one of them at most.
 template <size_t N>
-constexpr Pass pass(const Element (&elements)[N]) {
-    return Pass{elements, elements + N};
-}
-
-// Each mode runs a subset of the one sequence: its elements in the sequence's order.
-template <size_t N>
-constexpr bool followsTheOrder(const Element (&elements)[N]) {
-    for (size_t i = 1; i < N; ++i)
-        if (!(elements[i - 1] < elements[i])) return false;
+constexpr bool runsOncePerMode(const Place (&places)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (places[i].element == places[j].element && (places[i].modes & places[j].modes) != 0)
+                return false;
     return true;
 }
-static_assert(followsTheOrder(kDesk) && followsTheOrder(kNumberField) && followsTheOrder(kDialog) &&
-                  followsTheOrder(kBoardArea) && followsTheOrder(kProgressJob) &&
-                  followsTheOrder(kPlaybackStart) && followsTheOrder(kPlaybackShown) &&
-                  followsTheOrder(kPlaybackFrame),
-              "a mode runs the desk's elements in the desk's order");
-
-Pass passOf(DeskPass mode) {
-    switch (mode) {
-        case DeskPass::Desk:
-            return pass(kDesk);
-        case DeskPass::NumberField:
-            return pass(kNumberField);
-        case DeskPass::Dialog:
-            return pass(kDialog);
-        case DeskPass::BoardArea:
-            return pass(kBoardArea);
-        case DeskPass::ProgressJob:
-            return pass(kProgressJob);
-        case DeskPass::PlaybackStart:
-            return pass(kPlaybackStart);
-        case DeskPass::PlaybackShown:
-            return pass(kPlaybackShown);
-        case DeskPass::PlaybackFrame:
-            return pass(kPlaybackFrame);
-    }
-    return Pass{nullptr, nullptr};
-}
+static_assert(runsOncePerMode(kSequence), "a mode runs an element of the desk at one place only");
 
 }  // namespace
 
 void runDeskPass(DeskPanels& panels, DeskContext& context, DeskPass mode) {
-    const Pass elements = passOf(mode);
-    for (const Element* e = elements.begin; e != elements.end; ++e) {
-        switch (*e) {
+    for (const Place& place : kSequence) {
+        if ((place.modes & in(mode)) == 0) continue;
+        switch (place.element) {
             case E::Canvas:
                 context.repaintCanvas();
                 break;
@@ -158,11 +123,9 @@
                 context.handleShortcutKeys();
                 break;
             case E::CutoutFeedback:
-            case E::CutoutFeedbackOverBar:
                 context.drawCutoutFeedback();
                 break;
             case E::UserMenus:
-            case E::UserMenusOverPanels:
                 panels.userMenus.draw(context, panels);
                 break;
             case E::DialogWidgets:
@@ -175,15 +138,12 @@
                 panels.stylusButtons.update(context);
                 break;
             case E::FrameStrip:
-            case E::FrameStripAfterBars:
                 panels.frameStrip.update(context, panels);
                 break;
             case E::BottomBar:
                 panels.bottomBar.update(context, panels);
                 break;
             case E::StatusLine:
-            case E::StatusLineAfterTools:
-            case E::StatusLineLast:
                 panels.topBar.update(context, panels);
                 break;
             case E::TopBarAndTools:
